The fuzz target compares search results with closed testing by enumeration only when the problem is not wide. On a wide input, nothing checks that the searches of one set agree with one another, or that the bounds of a set fit the bounds of its parts, so a wrong bound of plausible size can pass. Please check that the plain, sharp and full-budget results of a set are compatible on every checked input. Please also add an input option, in a spare flag bit, that searches a set's two halves and checks them against the whole. Existing inputs must read the same bytes as before.

The comment at the top of the file shows where the gap is. For every valid input it promises 0 <= TD <= TD_heuristic <= |S| and iter <= budget. The stronger promise, that TD and TD_heuristic enclose the closed-testing value, is made only "when not wide", because it rests on enumerating all 2^m - 1 sets. With m at 64 or more, as the line that computes m gives for a wide input, that enumeration is out of the question.

So a wide input gets checks of shape and of repeatability, but hardly any check of correctness. A search that returns the same wrong bound every time, on a fresh memo and on a used one, stays between 0 and |S| and passes. That matters because the wide problems are the ones whose rows go through the radix sort, and a fault in code that only they reach would show up only there.

The closed-testing value does not have to be known for two results to contradict each other. Each outcome claims that the value of S lies between its td and its heurBest. If one search says at least 3 and another says at most 2, one of them is wrong, whatever the value is. The target already holds three outcomes per set, plain, sharp and full, so intersecting their ranges costs no further search.

The second relation comes from the definition. The closed-testing value of S is the least number of members of S outside J, over the sets J that the local test does not reject. Split S into A and B. For every such J, the members of S outside J are those of A outside J plus those of B outside J. Minimising the sum gives at least the sum of the two minima, so the values of A and B add up to no more than the value of S.

There is also a relation in the other direction. Take the J that is best for A. At most |B| members of B lie outside it, so the value of S is at most the value of A plus |B|, and the same holds with A and B exchanged. In terms of what the searches return, the sum of the halves' lower ends must not exceed the upper end of S, and the lower end of S must not exceed either half's upper end plus the size of the other half.

Here is an example with the option on, a wide problem and S = {1,2,3,4}, whose halves are {1,3} and {2,4}. Suppose a faulty search reports TD 0 and TD_heuristic 3 for S every time, while both halves are settled at 2. Under the present lines the result 0..3 is a legal range inside 0..4, it repeats exactly, and the input passes. With the new check 2 + 2 = 4 exceeds 3, and the input fails with the three ranges in the message.

The opposite fault is caught too. Suppose the searches of S agree on 4 while {1,3} has an upper end of 1. Then S can be at most 1 + 2 = 3, and 4 contradicts it. A correct pair such as 1..1 and 0..1 with a whole of 1..2 passes: the sum 1 is not above 2, and the lower end 1 is not above min(1 + 2, 1 + 2) = 3.

I considered enumerating a subset of the candidate sets for wide problems, or writing a slower reference search. The first gives only a one-sided check, and the second is another branch and bound that would itself need testing. Relations between results need no oracle, and they run the real code on further sets of the same problem. A second set would not serve either, since a wide input is cut to one set, and two arbitrary sets need not be related at all.

The upper end I use is heurBest alone, even when the queue is empty. An emptied queue should make td the exact value, and the narrow check relies on that according to the comment. Using heurBest keeps the new relations to what every outcome claims. If td equals heurBest, as it should after a finished search, nothing is lost.

The halves are taken by alternating entries rather than by cutting S in the middle. Sets made from labels list their columns in ascending order, so a cut would put the low columns in one half and the high ones in the other. Alternation draws both halves from the whole width. A set with one entry has no second half, so the split needs at least two entries. Both halves are then non-empty, and their entries remain distinct and in range because those of S are.

The halves are searched on the record under test, after everything else for S, with the full budget and with both the plain and the sharp search. This way they start from the memo that the searches of S have filled, which a wide input with its single set otherwise never tries with a different set. Each half also goes through expect_bound, with its own closed-testing value when the enumeration exists. I keep the searches of the two halves in separate statements, because the evaluation order of function arguments is unspecified and the order of filling the memo should not depend on the compiler.

The option goes in bit 4 of the flags byte, since the layout comment gives a meaning only to bits 0 to 3. It reads no byte of its own, so every later byte of an existing input keeps its meaning. An input that happens to have the bit set simply does four more searches per split set. That is also why the split is optional: the searches dominate the cost, and the fuzzer can leave the bit clear for speed. The comparison of plain, sharp and full is always on, because it is only arithmetic.

The comments have to follow. The list of properties gains the agreement between searches and the relation between a set and its halves, the byte layout describes bit 4, and the remark that a set costs a dozen searches mentions the four extra ones. The existing checks stay as they are, and the new ones run after them, so a fault that is caught today is still reported with today's message.

What should be pinned down is that the relations hold for the program as it stands, which follows from the meaning of the two bounds. A useful seed is a wide input with flags 18, that is bits 1 and 4, and an explicit set of four distinct columns. A narrow one with flags 16 is useful as well, because there the halves are also compared with the enumeration, which would expose a mistake in the splitting itself. I still have to check that the longest searches stay within the time limit of whatever job runs the target.

@@ -15,6 +15,10 @@
 // [0, 1)), preparation and every search of a valid set (non-empty, distinct
 // columns in 1..m) with budget >= 0 must succeed, and
 //   - 0 <= TD <= TD_heuristic <= |S| and iter <= budget;
+//   - wide or not, the searches of one set agree: no TD exceeds the
+//     TD_heuristic of another; and when a set is split in two halves, the TDs
+//     of the halves add up to at most its TD_heuristic, and its TD is at most
+//     the TD_heuristic of one half plus the size of the other;
 //   - when not wide, against closed testing by enumeration of all 2^m - 1 sets
 //     with lambdas from a plain walk of every row: TD <= the closed-testing
 //     value <= TD_heuristic, with equality when TD == TD_heuristic or when
@@ -34,7 +38,9 @@
 // Byte layout (missing bytes read as 0):
 //   flags: bit 0 threads (1, or 2 when set; the second preparation gets the
 //     other count), bit 1 wide, bit 2 labels present, bit 3 the searches with
-//     the full budget are sharp;
+//     the full budget are sharp, bit 4 halves: a set of two or more entries
+//     whose results are checked is also searched in two halves, its entries
+//     dealt out alternately (no further byte is read for this);
 //   B = byte % 5 rows; m = byte % 7 columns, or 64 + byte % 5 when wide;
 //   family = kFamilies[byte % N]; delta (see offset()); alpha (see level());
 //   the values: B * m of them (see value()), or, when wide, a period
@@ -347,6 +353,66 @@
   return name + "}";
 }
 
+// ---- Bounds against one another, which needs no enumeration ----
+
+// Where searches of one set place its closed-testing value, known or not.
+struct Bracket {
+  double lower, upper;
+};
+
+// Each search places the value of S in TD..TD_heuristic: the part common to
+// all of them, which must not be empty.
+Bracket common_bracket(const std::vector<SearchOutcome>& outcomes, const std::vector<int>& S) {
+  Bracket common = {0.0, static_cast<double>(S.size())};
+  for (const SearchOutcome& o : outcomes) {
+    common.lower = std::max(common.lower, o.td);
+    common.upper = std::min(common.upper, o.heurBest);
+  }
+  if (common.lower > common.upper) {
+    std::string all;
+    for (const SearchOutcome& o : outcomes) all += "\n    " + describe(o);
+    fail("the searches of " + set_name(S) + " contradict one another:" + all);
+  }
+  return common;
+}
+
+// Every other entry of S, beginning with the one at position `from` (0 or 1).
+std::vector<int> half_of(const std::vector<int>& S, std::size_t from) {
+  std::vector<int> half;
+  for (std::size_t i = from; i < S.size(); i += 2) half.push_back(S[i]);
+  return half;
+}
+
+// The bracket of one half from the plain and the sharper search, each also
+// checked on its own; `rejected` is empty when closed testing is not known.
+Bracket half_bracket(Prepared& problem, const std::vector<int>& half, int budget,
+                     const std::vector<char>& rejected) {
+  const int truth = rejected.empty() ? -1 : closed_testing_td(rejected, half);
+  std::vector<SearchOutcome> outcomes;
+  for (bool sharp : {false, true}) {
+    outcomes.push_back(search(problem, half, budget, Interrupt(), sharp));
+    expect_bound(outcomes.back(), half, budget, truth,
+                 std::string(sharp ? "sharp" : "plain") + " search of the half " + set_name(half));
+  }
+  return common_bracket(outcomes, half);
+}
+
+// A set against its halves a and b. The members of the set outside an
+// unrejected J are those of a and those of b outside J, so its closed-testing
+// value is at least the sum of theirs, and at most that of one half plus the
+// size of the other.
+void expect_halves(const Bracket& whole, const Bracket& a, std::size_t sizeA, const Bracket& b,
+                   std::size_t sizeB) {
+  const double most = std::min(a.upper + static_cast<double>(sizeB),
+                               b.upper + static_cast<double>(sizeA));
+  if (a.lower + b.lower <= whole.upper && whole.lower <= most) return;
+  std::ostringstream s;
+  s << "a set against its halves: " << whole.lower << ".." << whole.upper << " against "
+    << a.lower << ".." << a.upper << " (size " << sizeA << ") and " << b.lower << ".." << b.upper
+    << " (size " << sizeB << ")";
+  fail(s.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -361,7 +427,7 @@
   Reader in(data, size);
   const std::uint8_t flags = in.byte();
   const int threads = 1 + (flags & 1), otherThreads = 3 - threads;
-  const bool wide = flags & 2, labelled = flags & 4, sharpStops = flags & 8;
+  const bool wide = flags & 2, labelled = flags & 4, sharpStops = flags & 8, halves = flags & 16;
   const arma::uword B = in.byte() % 5;
   const arma::uword m = wide ? 64 + in.byte() % 5 : in.byte() % 7;
   const std::size_t familyAt = in.byte() % (sizeof kFamilies / sizeof kFamilies[0]);
@@ -388,7 +454,8 @@
       if (label[j] != 4) members[label[j]].push_back(static_cast<int>(j) + 1);
     for (const auto& entry : members) sets.push_back(entry.second);
   }
-  // Each set costs a dozen searches.
+  // Each set costs a dozen searches, and four more when its halves are
+  // searched too.
   sets.resize(std::min<std::size_t>(sets.size(), wide ? 1 : 2));
 
   std::ostringstream what;
@@ -497,6 +564,16 @@
       }
       expect_same(search(*problem, S, big, Interrupt(), sharpStops), full,
                   "a search after a stopped one");
+
+      // What the searches of S say together; then its halves, searched with
+      // what the searches of S left in the memo.
+      const Bracket whole = common_bracket({plain, sharp, full}, S);
+      if (halves && S.size() > 1) {
+        const std::vector<int> first = half_of(S, 0), second = half_of(S, 1);
+        const Bracket a = half_bracket(*problem, first, big, rejected);
+        const Bracket b = half_bracket(*problem, second, big, rejected);
+        expect_halves(whole, a, first.size(), b, second.size());
+      }
     } catch (const std::exception& e) {
       fail(std::string("a search failed: ") + e.what());
     }
